When two DBF columns end up with the same name, the message quotes only that shared, already shortened name and tells the user to rename one of the fields. If the user's own field names are longer, the quoted name may match neither of them, so the user has to guess which two fields collide. When the header names recorded for the two columns differ by more than letter case, the message should also give both header names and mention the length limit of a column name. Otherwise its text stays as it is, and so does the return value.

`add_dbf_field` stores two names per column. `row.name` is cut to `FIELD_KEY_SIZE - 1` characters, which is 10, and `row.full_name` holds the header name, or the name itself when no header name is given. `check_duplicate_dbf_fields` looks only at the names that `DBFGetFieldInfo` returns from the table, so its message can quote nothing but the short name. The longer name that would tell the user which fields are meant is already recorded, but the message never uses it.

Take two columns with the header names PARCEL_NUMBER and PARCEL_NUMERIC, whose names are both cut to PARCEL_NUM. Today the box says that 2 fields both have the name 'PARCEL_NUM' and asks the user to give one of them a new name. No field in the user's own list may be called that. With the new lines the same text comes first, followed by a line saying that their full names are 'PARCEL_NUMBER' and 'PARCEL_NUMERIC' and that a column name keeps at most 10 characters. That also explains why two different names collide.

The obvious shortcut is to read `output_field_table[i].full_name` with the table's column number. I don't trust that. The row index is the caller's `index`, while the column number is what `add_dbf_field` returns as `result`, and nothing forces the two to agree. The in-memory line mode also has several tables open at once, so one row number could probably belong to a different table. A wrong header name in this message would be worse than none. Searching the rows by short name is no better, because the short name is exactly what the two columns share.

So I keep a small file-local array beside `output_field_table` that records, for each row, the table and the column the row went to. `attrib_field_def` belongs to a header that also serves the built-in column tables, so a static array here is the smaller change. A lookup walks the array for a matching table and column and returns that row's `full_name`, or null when `add_dbf_field` did not add the column. A linear walk is fine, because it runs only once a duplicate has been found, just before a message box.

Stale entries are the main risk. A table that is closed and a later one may get the same handle address, so an old entry could match a new table. `output_files_begin` already forgets the previous set's files and failure, so it is the natural place to clear the array too. Within a set, `add_dbf_field` overwrites the row before the column is known to be accepted, so it clears the entry at the same moment as the row and fills it in only on success. A refused column therefore leaves an empty entry. An empty entry has a null table and can't match, because the check returns early for a null table.

The extra line appears only when both header names are found and differ by more than letter case. Columns called COLOR and color with equal header names keep today's exact text, since repeating the same name would tell the user nothing. The same holds for columns that some other code put into the table directly. The return value stays -1 in every duplicate case, which matters because the attribute layout code stops on a negative result right after adding a column.

The text buffer has to grow. It is 200 bytes now, the fixed text with a 10-character name takes roughly half of that, and two header names can add up to 32 characters each. I make it 300, which holds the longest combination, and `snprintf` still bounds the write.

A test should install a `message_box` callback and capture the text. One case adds two columns whose long header names shorten to the same 10 characters and expects both header names in the message. A second uses header names that differ only in case and expects the present text unchanged. A third adds the columns under row indices that don't match their positions in the table, which pins the lookup to the recorded column instead of the row number.

@@ -319,9 +319,18 @@
 static std::vector<std::string> opened_outputs;
 // The noted failure has had its message.
 static int write_failure_reported = 0;
+// Where a row of output_field_table went: the table and the column's number in it, which need not be the
+// row's index. A null table: the row is in no table.
+struct column_place {
+    DBFHandle table;
+    int column;
+};
+static column_place column_places[MAX_OUTPUT_COLUMNS];
 
 void output_files_begin() {
     opened_outputs.clear();
+    // A new table may get the address of a closed one: no place of the previous set may stay.
+    for (column_place &place : column_places) place = column_place{};
     output_write_errno = 0;
     output_write_failed_path[0] = '\0';
     write_failure_reported = 0;
@@ -509,6 +518,7 @@
     }
     attrib_field_def &row = output_field_table[index];
     std::memset(&row, 0, sizeof row);
+    column_places[index] = column_place{};
     row.enabled = 1;
     copy_bounded(row.name, name, FIELD_KEY_SIZE - 1);
     copy_bounded(row.full_name, header_name ? header_name : name, FIELD_FULL_NAME_SIZE - 1);
@@ -523,6 +533,7 @@
         trace_printf("ERROR could not add DBF Field %s\n", row.name);
         return -1;
     }
+    column_places[index] = column_place{table, result};
     return result;
 }
 
@@ -533,7 +544,16 @@
     return *a == *b;
 }
 
-// Compares every pair of column names without regard to case.
+// The header name of a column of the table, null when add_dbf_field did not add the column.
+static const char *column_header_name(DBFHandle table, int column) {
+    for (int k = 0; k < MAX_OUTPUT_COLUMNS; ++k)
+        if (column_places[k].table == table && column_places[k].column == column)
+            return output_field_table[k].full_name;
+    return nullptr;
+}
+
+// Compares every pair of column names without regard to case. The message also gives the header names when
+// they differ: the user may know the fields only by these, not by the shortened name they share.
 int check_duplicate_dbf_fields(DBFHandle table) {
     if (!table) return 0;
     int count = DBFGetFieldCount(table);
@@ -544,11 +564,20 @@
             char b[XBASE_FLDNAME_LEN_READ + 1] = "";
             DBFGetFieldInfo(table, j, b, nullptr, nullptr);
             if (names_equal_nocase(a, b)) {
-                char text[200];
+                char text[300];
                 std::snprintf(text, sizeof text,
                               "Error: 2 fields both have the name:  '%s'.\nGo back and give one of the fields a "
                               "new name.",
                               b);
+                const char *first = column_header_name(table, i);
+                const char *second = column_header_name(table, j);
+                if (first && second && !names_equal_nocase(first, second)) {
+                    size_t used = std::strlen(text);
+                    std::snprintf(text + used, sizeof text - used,
+                                  "\nTheir full names are '%s' and '%s'; a column name keeps at most %d "
+                                  "characters.",
+                                  first, second, FIELD_KEY_SIZE - 1);
+                }
                 platform_message_box(nullptr, text, "Error", PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION,
                                      PLATFORM_IDOK);
                 return -1;
